When the committed stbav_dictionary.h is stale, `host_dictionary --check FILE` only says that the file differs and how to rewrite it. Whoever sees the failure cannot tell whether an operation is new, gone or has changed its type without rewriting the header and comparing by hand. A failed check should also name, on standard error, the operations whose list entries are missing from the file, differ from the daemon's tables or are no longer in them. If the listed operations all agree, it should say that the difference lies elsewhere. Exit codes and the generated header stay as they are.

Today main hands the finished header text straight to stbav::GeneratedFileMain and returns whatever that gives. In check mode GeneratedFileMain compares the whole file with the whole text. On a mismatch it prints one message, which says that the file differs or cannot be read and which command rewrites it, and then returns 1. It knows nothing about operations, because it only sees two strings, so it cannot say more than that.

That is thin for this particular file. The header is the host library's copy of the daemon's dictionary, so a stale copy means something concrete: an operation was added, one was dropped, or one got another name, value type or index type. An added operation is routine, while a changed value type affects host code that already uses the operation. The person reading the failure should be able to tell these apart from the output alone, especially in a build log, where rewriting the file to look at it is not convenient.

The comparison does not belong in GeneratedFileMain. That function also serves python_dictionary, whose output probably has another shape, and it works on plain text on purpose. The knowledge of what an entry looks like lives here, where the list is written. So GeneratedFileMain keeps deciding whether the file is stale and what the exit code is, and this program adds its own lines only after that verdict.

The STBAV_DICTIONARY(X) list is the right part of the header to compare. Each of its lines carries everything about one operation: name, opId, value type and index type. The other constants are probably written from the same values, so reading them as well would mostly report the same change again. I read the entries out of both texts with the same function, ListEntries, instead of building the expected side from COpSsDataMap. Both sides then go through identical parsing, and the two cannot disagree merely because of how they were produced. The writer and the reader share kEntryStart, so the leading "    X(" is spelled in one place, and the bytes written stay the same.

I key the entries by opId, not by name. COpSsDataMap is keyed by opId, so that key is unique on the daemon's side, and a rename then shows up as one changed entry instead of as one missing and one removed. The text kept for each entry runs from the name up to the closing parenthesis, so the trailing backslash and any carriage return before the line end play no part in the comparison.

Take an operation FOO with opId 4660 and a uint8 index, whose value type moves from uint8 to uint16 in the tables. The file still holds X(FOO, 4660, STBAV_VT_UINT8, STBAV_VT_UINT8), while the new text has STBAV_VT_UINT16 in third position. At present the check prints only the general message and exits with 1. Afterwards the same message is followed by "  changed: FOO, 4660, STBAV_VT_UINT8, STBAV_VT_UINT8 -> FOO, 4660, STBAV_VT_UINT16, STBAV_VT_UINT8", and the exit code is still 1. If FOO were absent from the file, the line would start with "  missing:", and if it were only in the file, with "  removed:".

A file can also differ while every list entry agrees, for instance when somebody has edited its opening comment or saved it with CRLF line ends. Printing nothing there would look as if the report had failed, so it says that the listed operations agree and that the difference is in other lines. When the entries do differ, I report only those and do not mention other differences, because rewriting the file cures both.

Two inputs would otherwise produce noise. If the file cannot be opened, GeneratedFileMain has already said so, and the report returns without adding anything. If the file opens but holds no entry at all, as with an empty file or a wrong path, listing every operation as missing would bury the real cause. One line saying that it lists no operations, with the number the tables have, is clearer.

In main, the status 1 is enough to decide when to report. GeneratedFileMain returns 1 only from a failed check, and it gets there only with argc equal to 3, so argv[2] is the path. Printing to standard output, a successful update and a passing check all return 0, and a usage error or a failed write returns 2, so none of these paths print anything new. The text has to be kept in a variable because it is now needed twice.

A test should run the check against copies of the generated text: one with an entry line deleted, one with a type altered, one with an extra entry under an unused opId, and one with only a comment altered. Each should exit with 1 and give the matching line on standard error. An unaltered copy should exit with 0 and print nothing. The existing host_dictionary_current test is unaffected, since the generated text does not change by a byte.

@@ -4,10 +4,14 @@
 // tables from), from the daemon's own tables (protocol/op_ss_data_tables.h), so
 // the library never carries a hand-copied list.
 //   host_dictionary                 the header on standard output
-//   host_dictionary --check FILE    exit 1 if FILE differs (and say how to rewrite it)
+//   host_dictionary --check FILE    exit 1 if FILE differs (say how to rewrite it and
+//                                   which operations are missing, changed or removed)
 //   host_dictionary --update FILE   rewrite FILE
 // Single-threaded command-line program.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +47,28 @@
     }
 }
 
+// How each entry line of the STBAV_DICTIONARY(X) list begins: Header writes it,
+// ListEntries finds the entries by it.
+const char kEntryStart[] = "    X(";
+
+// The entries of the STBAV_DICTIONARY(X) list in a header's text:
+// opId -> "NAME, opId, value type, index type".
+std::map<unsigned long, std::string> ListEntries(const std::string& text) {
+    const std::size_t start = sizeof kEntryStart - 1;
+    std::map<unsigned long, std::string> entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start, kEntryStart) != 0) continue;
+        const std::size_t comma = line.find(',', start);
+        const std::size_t end = line.find(')', start);
+        if (comma == std::string::npos || end == std::string::npos) continue;
+        const unsigned long opId = std::strtoul(line.c_str() + comma + 1, nullptr, 10);
+        entries[opId] = line.substr(start, end - start);
+    }
+    return entries;
+}
+
 std::string Header() {
     const COpSsDataMap map = LoadDictionary();
     std::ostringstream out;
@@ -76,15 +102,49 @@
     for (const auto& entry : map.Get()) {
         const COpSsData& op = *entry.second;
         const std::vector<DataVarType_e> index = op.GetIndex().GetIndexTypeList();
-        out << "    X(" << op.GetName() << ", " << op.GetOpId() << ", " << TypeName(op.GetDataType()) << ", "
+        out << kEntryStart << op.GetName() << ", " << op.GetOpId() << ", " << TypeName(op.GetDataType()) << ", "
             << (index.empty() ? std::string("0") : TypeName(index[0])) << ") \\\n";
     }
     out << "    /* end */\n\n#endif\n";
     return out.str();
 }
 
+// After a failed --check: says on standard error which list entries of the file
+// at path differ from those of text, the header as it should be.
+void ReportStaleEntries(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;  // GeneratedFileMain has said so already
+    std::ostringstream current;
+    current << in.rdbuf();
+    const std::map<unsigned long, std::string> committed = ListEntries(current.str());
+    const std::map<unsigned long, std::string> wanted = ListEntries(text);
+    if (committed.empty()) {
+        std::fprintf(stderr, "the file lists no operations; the daemon's tables have %zu\n", wanted.size());
+        return;
+    }
+    if (committed == wanted) {
+        std::fprintf(stderr, "the listed operations agree; the difference is in other lines\n");
+        return;
+    }
+    for (const auto& entry : wanted) {
+        const auto found = committed.find(entry.first);
+        if (found == committed.end()) {
+            std::fprintf(stderr, "  missing: %s\n", entry.second.c_str());
+        } else if (found->second != entry.second) {
+            std::fprintf(stderr, "  changed: %s -> %s\n", found->second.c_str(), entry.second.c_str());
+        }
+    }
+    for (const auto& entry : committed) {
+        if (wanted.count(entry.first) == 0) std::fprintf(stderr, "  removed: %s\n", entry.second.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return stbav::GeneratedFileMain("host_dictionary", "host-dictionary", argc, argv, Header());
+    const std::string text = Header();
+    const int status = stbav::GeneratedFileMain("host_dictionary", "host-dictionary", argc, argv, text);
+    // 1 comes only from a failed --check FILE, so argv[2] is the file.
+    if (status == 1) ReportStaleEntries(argv[2], text);
+    return status;
 }
